When a line or reply is refused because something follows its object or because it nests too deeply, the reader still looks for a way to mend it. It may then copy the text and parse it again, although no mending can make such a text acceptable. These two refusals should be final at once, so that long rubbish costs no second look. What is accepted and refused stays the same.

parsedInto answers with a bool, so readObject knows only that a text was refused, not why. Every false leads to mended(text, repairing) and, when that yields a copy, to a second Document and a second parse. This is right for a text whose only fault is a broken byte or a lone surrogate. For some refusals it is wasted work, and the waste grows with the length of the text, which the sender chooses.

Two refusals can be recognised for certain. When write_some sets no error but used is less than text.size(), the object is complete and something other than whitespace follows it. Mending replaces bytes with other visible characters, never with whitespace, so the trailing data is still there in a copy. When the error is json::error::too_deep, the parser has accepted everything up to the bracket that goes past options.max_depth, and mending adds or removes no bracket, so a copy fails at the same place. I therefore let parsedInto return a three-way Verdict, and readObject gives up on hopeless before it calls mended.

It is tempting to treat json::error::incomplete as final too, but that would be wrong. A broken UTF-8 lead byte near the end of the text can announce more bytes than remain, and the parser then probably reports that the text has run out rather than that the byte is bad. A mended copy of such a text can be read, so incomplete stays refused and gets its second look, as does any other error. I could also list the errors that mending cures and give up on the rest, but that depends on exactly which code the parser picks for each fault. Naming only the certain cases fails safely: an unlisted error costs time, not a readable message.

Take parseLine on the four bytes of {} followed by a space and the byte 0xFF. The first parse sets no error and uses 3 of the 4 bytes. Today that is false, so the text goes to mended, which should give a copy with U+FFFD in place of the bad byte. The second parse again stops after 3 bytes, and the result is std::nullopt. With the new check the first parse gives hopeless and std::nullopt is returned at once. By contrast, {"a":"\xF0"}, where \xF0 is the raw byte, is refused with an error other than too_deep, so it is still mended and read as before.

Callers such as the request loop and the bridge see only the optional, so nothing changes for them. Tests should pin that trailing data containing a broken byte is refused, that an object nested beyond reading::deepest with a broken byte further on is refused, and above all that a line with a broken lead byte just before its closing quote is still read. That last case guards against someone adding incomplete to the final refusals later.

@@ -108,28 +108,40 @@
   return copy;
 }
 
-// Whether `text` is one JSON object; builds what `wanted` names of it into `document`.
-bool parsedInto(Document& document, std::string_view text, Members wanted,
-                std::span<const reading::Rewritten> rewritten = {}) {
+// What the parser made of a text: read whole; refused, though a mended copy may be read; or
+// hopeless, refused for what no mending changes.
+enum class Verdict : unsigned char { read, refused, hopeless };
+
+// Reads `text` as one JSON object; builds what `wanted` names of it into `document`.
+Verdict parsedInto(Document& document, std::string_view text, Members wanted,
+                   std::span<const reading::Rewritten> rewritten = {}) {
   json::parse_options options;
   options.max_depth = reading::deepest;
   json::basic_parser<reading::Keeper> parser(options, document.root(), wanted, text.data(),
                                              rewritten);
   json::error_code ec;
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  return !ec && used == text.size();  // anything after the object is refused
+  // Anything after the object is refused, and mending makes no whitespace of it.
+  if (!ec) return used == text.size() ? Verdict::read : Verdict::hopeless;
+  // All before the bracket that goes too deep was taken, and mending moves no bracket. A text that
+  // is json::error::incomplete is not hopeless: a broken lead byte near the end may ask for more
+  // bytes than are left.
+  return ec == json::error::too_deep ? Verdict::hopeless : Verdict::refused;
 }
 
 std::optional<Document> readObject(std::string_view text, Members wanted, bool repairing) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
   try {
     Document document;
-    if (parsedInto(document, text, wanted)) return document;
-    // A text the parser took whole is read once; only a refused one is looked at again.
+    Verdict verdict = parsedInto(document, text, wanted);
+    if (verdict == Verdict::read) return document;
+    // A text the parser took whole is read once, and so is a hopeless one; only one that mending
+    // may help is looked at again.
+    if (verdict == Verdict::hopeless) return std::nullopt;
     std::optional<Mended> copy = mended(text, repairing);
     if (!copy) return std::nullopt;
     Document again;
-    if (parsedInto(again, copy->text, wanted, copy->exponents)) return again;
+    if (parsedInto(again, copy->text, wanted, copy->exponents) == Verdict::read) return again;
   } catch (const std::exception&) {
     // Out of memory (std::bad_alloc): this text is lost, and only this one.
     replenish();
